The patch end-to-end tests file a parameter under MIDI controller 7 but never move that controller, so the path from a controller to the module and back to the panel is untested, and so is MIDI learn. Per-program values are only read back for program 0, which is the selected program at that point, so a value kept in the wrong program would go unnoticed. Copied programs and saved banks never meet a running engine. Please cover controllers, learning, edits in other programs, program copy, and bank restore and refusal, without weakening the existing checks.

The fixture already does the hard part. It builds the GUI-side patch memory, a real container with its DSP patch memory, and the host adaptors, and it runs blocks through the harness. What is missing is stimulus: several ways in which a value can enter this system are never used, although the fixture is ready for them.

The clearest gap is MIDI. The constructor gives `pa` the id `patch_controller::Controller(7)`, and the engine build test checks that one parameter is filed under it. The program change test sees the same id in the automation output. Nothing ever sends controller 7 towards the parameter, so filing is tested as bookkeeping and not as behaviour. A broken path from a controller to the plug would leave all of those checks green.

The second gap is the program memory. The host write test expects `GetProgramValue(0)` to be 2.5 after a write of 0.25, at a moment when program 0 is selected. If a host value were always stored in program 0, whatever the selection, that check would still pass. The same mistake in a panel change would show only indirectly, through the values that the constructor sets in each program. A test has to select another program first and then look at both the selected program and its neighbours.

For MIDI I enter at `container->OnPatchController`. That is the container's own entry for controllers from its MIDI automation input, and it passes them to the patch memories it keeps. Calling the DSP patch manager directly would be shorter but would skip the container, which is part of what an end-to-end test should include. Building a MIDI source and an automation input module would go one step further out, but it would mostly test those modules.

The basic controller case sends 0.25 at ten samples after the current clock. `plug_a` has a range of 0 to 10, so the module must record exactly one new change, 2.5 at that very sample, and not at the block start. After the GUI pump, the panel variable and program 0 hold 2.5 and the first adaptor reads 0.25. Under the present lines there is no such input at all, so neither the value nor its sample time is pinned. I choose 0.25, 0.5 and 0.75 because they scale to 2.5, 5.0 and 7.5 without rounding, which allows exact comparison.

A controller can also be timed past the next block. I send one 100 samples ahead with a block of 64. After the first block the module must have seen nothing new. I then run 128 more samples in blocks of 17, 1 and 46, and the change must carry the original time. The uneven pattern matters because a change snapped to a block edge could look right when the blocks are regular.

The negative case is controller 8, which no parameter is filed under. Neither knob may change, and the DSP-to-GUI queue must stay empty. This guards against a lookup that falls back to a nearby entry, a mistake that the positive cases would not reveal.

For learning I set the second parameter to `patch_controller::kLearn` through the DSP patch manager's public `SetMidiController`. The panel-side route to the same state goes through the parameter's controller variable, and I would have to check what a change of that variable sends, so I start where the contract is stated. The first controller to arrive, 21 with 0.75, must both file the parameter and move it to 7.5. Afterwards no parameter is learning, and a second move to 0.5 gives 5.0. The first knob must stay still throughout, since it belongs to controller 7.

I deliberately leave out any expectation about what the host hears after a controller moves a parameter. The adaptors' contract speaks of not reporting values from the engine except for outputs, and a controller-driven value is close enough to that boundary that I do not want to pin it by guesswork. The same goes for the automation output in those cases. If that behaviour is to be fixed, it deserves a decision of its own first.

For the panel, the test selects program 2, sets `plug_b` to 7.5, and then reads programs 0 to 3. They must hold 0, 2, 7.5 and 6, so a write that leaks into a neighbour shows up at once. Going to program 0 and back must bring 0 and then 7.5 to the module, each at its block start. The host must have heard only the one panel change, 0.75 on index 1. I run a block after each step, so that the expectation does not depend on the order of several values posted for the same sample. A matching case does the same for a deferred host write in program 3.

Program copy needs care, because copying the current program into the one selected next produces no visible change. So the test copies program 3 into programs 1 and 2, passes through program 0, and only then selects program 1. The first knob goes from 4 to 1 and back to 4, and the second from 6 to 0 and back to 6. Program 0 has to keep its own values, which pins the lower limit of the copied range.

Bank restore follows the documented division of work: `ImportChunk` loads the values and hands back the stored program number, and the caller selects it. The test saves the bank in program 2, overwrites that program with 9 and 1, moves to program 0 and restores. The returned number must be 2, the stored values must be 3 and 4 again, and selecting the program must bring them to the modules. I do not claim anything about when an import alone reaches the engine, because selecting the program is the step the contract gives to the caller.

A damaged bank is the other half of that contract. I cut the saved bytes in half, which ends them well before the last parameter values are complete. The import must answer false and give a reason, the overwritten 7.5 must survive, and the next block must bring no change to either knob. The last check is the end-to-end one, since a partly applied bank would be heard.

These cases repeat a few steps, so the fixture gets small helpers: one runs a block and returns its start time, one reads a program's value, and one sends a controller at a delay and returns its sample time. The id for controller 7 becomes a named constant, because the constructor, two existing tests and the new ones must agree on it. The existing checks keep their expected values and only use those names. The opening comment should also say what drives the system, since it describes only the parts and what is observed.

@@ -1,11 +1,14 @@
 // Patch memory end to end: the GUI side's patch memory and host adaptors,
 // the GUI-to-DSP queue, a real DSP container with its own DSP patch memory,
-// setter and watcher, and the DSP-to-GUI queue pumped back. Observed as a
-// host would: plug values at their sample, automation calls to the host.
+// setter and watcher, and the DSP-to-GUI queue pumped back. Driven by the
+// panel, the host, MIDI controllers, program changes and restored banks.
+// Observed as a host would: plug values at their sample, automation calls
+// to the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/dsp_patch_manager.h"
@@ -105,6 +108,8 @@
 class PatchEndToEnd : public ::testing::Test {
  protected:
   static constexpr int kBlock = 64;
+  // The MIDI controller knob_a's parameter is filed under.
+  static constexpr int32_t kKnobController = patch_controller::Controller(7);
 
   PatchEndToEnd() {
     g_host_calls.clear();
@@ -128,7 +133,7 @@
     pa = manager.GetOrCreateParameter(&plug_a, 0);
     pb = manager.GetOrCreateParameter(&plug_b, 0);
     pm = manager.GetOrCreateParameter(&plug_meter, 0);
-    pa->MidiControllerVariable().SetValueQuiet(patch_controller::Controller(7));
+    pa->MidiControllerVariable().SetValueQuiet(kKnobController);
     for (int k = 0; k < 4; ++k) {
       manager.SetProgram(k);
       plug_a.var.SetValue(1.0f + static_cast<float>(k));
@@ -165,6 +170,23 @@
     return n;
   }
   int64_t Clock() { return h.Master().Clock(); }
+  // Runs one host block; returns the sample time it started at.
+  int64_t RunBlock() {
+    const int64_t start = Clock();
+    h.Run(kBlock, kBlock);
+    return start;
+  }
+  // A controller reaches the container `delay` samples from now; returns
+  // its sample time.
+  int64_t SendController(int32_t controller, float x, int delay) {
+    const int64_t time = Clock() + delay;
+    container->OnPatchController(time, controller, x);
+    return time;
+  }
+  // The value a parameter keeps for a program.
+  static float ProgramValue(PatchParameter_base* p, int program) {
+    return static_cast<FloatPatchParameter*>(p)->GetProgramValue(program);
+  }
 
   GraphHarness h{kBlock};
   ug_container* container = nullptr;
@@ -194,7 +216,7 @@
   auto* watcher = dynamic_cast<ug_patch_param_watcher*>(container->GetPatchParamWatcher());
   ASSERT_NE(watcher, nullptr);
   EXPECT_EQ(watcher->WatchedCount(), 1u);
-  EXPECT_EQ(dsp->ParametersFor(patch_controller::Controller(7)).size(), 1u);
+  EXPECT_EQ(dsp->ParametersFor(kKnobController).size(), 1u);
   // Program 0's values reached the modules when the engine opened.
   ASSERT_FALSE(knob_a->changes.empty());
   EXPECT_EQ(knob_a->changes.back(), (Change{0, 1.0f}));
@@ -223,13 +245,90 @@
   EXPECT_EQ(knob_b->changes.back(), (Change{block_start, 6.0f}));
   // Each "ppc" arrived with flag 1 (program change), as its automation MIDI
   // shows; the meter's parameter drives no input.
-  EXPECT_EQ(automation.sent, (std::vector<AutomationMidi>{
-                                 {0.4f, patch_controller::Controller(7), true}, {0.6f, -1, true}}));
+  EXPECT_EQ(automation.sent,
+            (std::vector<AutomationMidi>{{0.4f, kKnobController, true}, {0.6f, -1, true}}));
   PumpGui();
   EXPECT_TRUE(g_host_calls.empty());
   // The adaptors still follow the new values.
   EXPECT_FLOAT_EQ(adaptors[0]->GetValue(), 0.4f);
   EXPECT_FLOAT_EQ(adaptors[1]->GetValue(), 0.6f);
+}
+
+TEST_F(PatchEndToEnd, PanelChangeIsKeptInTheSelectedProgramOnly) {
+  manager.SetProgram(2);
+  RunBlock();
+  plug_b.var.SetValue(7.5f);
+  int64_t start = RunBlock();
+  EXPECT_EQ(knob_b->changes.back(), (Change{start, 7.5f}));
+  EXPECT_EQ(ProgramValue(pb, 0), 0.0f);
+  EXPECT_EQ(ProgramValue(pb, 1), 2.0f);
+  EXPECT_EQ(ProgramValue(pb, 2), 7.5f);
+  EXPECT_EQ(ProgramValue(pb, 3), 6.0f);
+  // Away and back: the module gets each program's own value.
+  manager.SetProgram(0);
+  start = RunBlock();
+  EXPECT_EQ(knob_b->changes.back(), (Change{start, 0.0f}));
+  manager.SetProgram(2);
+  start = RunBlock();
+  EXPECT_EQ(knob_b->changes.back(), (Change{start, 7.5f}));
+  PumpGui();
+  EXPECT_EQ(g_host_calls, (std::vector<HostCall>{{1, 0.75f}}));
+}
+
+TEST_F(PatchEndToEnd, CopiedProgramPlaysItsSourceValues) {
+  manager.SetProgram(3);
+  RunBlock();
+  manager.CopyProgram(1, 2);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(ProgramValue(pa, k), 4.0f) << k;
+    EXPECT_EQ(ProgramValue(pb, k), 6.0f) << k;
+  }
+  // Program 0 lies outside the copied range; it also makes the selection
+  // of the copy a change the modules can see.
+  manager.SetProgram(0);
+  int64_t start = RunBlock();
+  EXPECT_EQ(knob_a->changes.back(), (Change{start, 1.0f}));
+  EXPECT_EQ(knob_b->changes.back(), (Change{start, 0.0f}));
+  manager.SetProgram(1);
+  start = RunBlock();
+  EXPECT_EQ(knob_a->changes.back(), (Change{start, 4.0f}));
+  EXPECT_EQ(knob_b->changes.back(), (Change{start, 6.0f}));
+}
+
+TEST_F(PatchEndToEnd, RestoredBankReachesTheModulesWithItsProgram) {
+  manager.SetProgram(2);
+  RunBlock();
+  const std::vector<uint8_t> bank = manager.ExportChunk(false);
+  plug_a.var.SetValue(9.0f);
+  plug_b.var.SetValue(1.0f);
+  manager.SetProgram(0);
+  RunBlock();
+  std::string problem;
+  int current = -1;
+  ASSERT_TRUE(manager.ImportChunk(bank.data(), bank.size(), false, &problem, &current)) << problem;
+  ASSERT_EQ(current, 2);
+  EXPECT_EQ(ProgramValue(pa, 2), 3.0f);
+  EXPECT_EQ(ProgramValue(pb, 2), 4.0f);
+  manager.SetProgram(current);  // left to the caller
+  const int64_t start = RunBlock();
+  EXPECT_EQ(knob_a->changes.back(), (Change{start, 3.0f}));
+  EXPECT_EQ(knob_b->changes.back(), (Change{start, 4.0f}));
+}
+
+TEST_F(PatchEndToEnd, RefusedBankLeavesTheModulesAlone) {
+  std::vector<uint8_t> bank = manager.ExportChunk(false);
+  bank.resize(bank.size() / 2);  // ends among the parameters' values
+  plug_b.var.SetValue(7.5f);
+  RunBlock();
+  const std::size_t before_a = knob_a->changes.size();
+  const std::size_t before_b = knob_b->changes.size();
+  std::string problem;
+  EXPECT_FALSE(manager.ImportChunk(bank.data(), bank.size(), false, &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(ProgramValue(pb, 0), 7.5f);
+  RunBlock();
+  EXPECT_EQ(knob_a->changes.size(), before_a);
+  EXPECT_EQ(knob_b->changes.size(), before_b);
 }
 
 TEST_F(PatchEndToEnd, UserChangeIsReportedOnceAndReachesTheModule) {
@@ -260,7 +359,7 @@
   EXPECT_EQ(knob_a->changes.back(), (Change{block_start, 2.5f}));
   EXPECT_EQ(PumpGui(), 2);  // the DSP twin's "ppc" messages, flag 1
   EXPECT_EQ(plug_a.var.GetValue(), 2.5f);
-  EXPECT_EQ(static_cast<FloatPatchParameter*>(pa)->GetProgramValue(0), 2.5f);
+  EXPECT_EQ(ProgramValue(pa, 0), 2.5f);
   EXPECT_FLOAT_EQ(adaptors[0]->GetValue(), 0.25f);
   // The GUI side sent nothing back to the DSP side either.
   const std::size_t n = knob_a->changes.size();
@@ -277,6 +376,18 @@
   EXPECT_TRUE(g_host_calls.empty());
 }
 
+TEST_F(PatchEndToEnd, HostWriteIsKeptInTheSelectedProgramOnly) {
+  manager.SetProgram(3);
+  RunBlock();
+  adaptors[1]->SetValueDeferred(0.25f, &h.Master());
+  const int64_t start = RunBlock();
+  EXPECT_EQ(knob_b->changes.back(), (Change{start, 2.5f}));
+  PumpGui();
+  EXPECT_EQ(ProgramValue(pb, 3), 2.5f);
+  EXPECT_EQ(ProgramValue(pb, 0), 0.0f);
+  EXPECT_TRUE(g_host_calls.empty());
+}
+
 TEST_F(PatchEndToEnd, WatchedOutputReachesTheGuiAndTheHost) {
   meter->SetLevel(Clock() + 10, 0.5f);
   h.Run(kBlock, kBlock);
@@ -285,4 +396,58 @@
   EXPECT_EQ(g_host_calls, (std::vector<HostCall>{{2, 0.5f}}));
 }
 
+TEST_F(PatchEndToEnd, ControllerMovesItsParameterAtItsSampleAndTheGuiFollows) {
+  const std::size_t before_a = knob_a->changes.size();
+  const std::size_t before_b = knob_b->changes.size();
+  const int64_t time = SendController(kKnobController, 0.25f, 10);
+  RunBlock();
+  ASSERT_EQ(knob_a->changes.size(), before_a + 1);
+  EXPECT_EQ(knob_a->changes.back(), (Change{time, 2.5f}));
+  EXPECT_EQ(knob_b->changes.size(), before_b);
+  PumpGui();
+  EXPECT_EQ(plug_a.var.GetValue(), 2.5f);
+  EXPECT_EQ(ProgramValue(pa, 0), 2.5f);
+  EXPECT_FLOAT_EQ(adaptors[0]->GetValue(), 0.25f);
+}
+
+TEST_F(PatchEndToEnd, ControllerPastTheNextBlockWaitsForItsSample) {
+  const std::size_t before = knob_a->changes.size();
+  const int64_t time = SendController(kKnobController, 0.5f, 100);
+  RunBlock();
+  EXPECT_EQ(knob_a->changes.size(), before);
+  h.Run(kBlock * 2, std::vector<int>{17, 1, 46});  // no block starts at its sample
+  ASSERT_EQ(knob_a->changes.size(), before + 1);
+  EXPECT_EQ(knob_a->changes.back(), (Change{time, 5.0f}));
+}
+
+TEST_F(PatchEndToEnd, ControllerWithoutAParameterMovesNothing) {
+  const std::size_t before_a = knob_a->changes.size();
+  const std::size_t before_b = knob_b->changes.size();
+  SendController(patch_controller::Controller(8), 0.5f, 10);
+  RunBlock();
+  EXPECT_EQ(knob_a->changes.size(), before_a);
+  EXPECT_EQ(knob_b->changes.size(), before_b);
+  EXPECT_EQ(PumpGui(), 0);
+}
+
+TEST_F(PatchEndToEnd, LearningParameterTakesTheFirstControllerAndFollowsIt) {
+  dsp_patch_manager* dsp = container->GetPatchManager();
+  ASSERT_NE(dsp, nullptr);
+  const std::size_t before_a = knob_a->changes.size();
+  dsp_patch_parameter_base* twin_b = dsp->Parameters()[1].get();
+  dsp->SetMidiController(twin_b, patch_controller::kLearn);
+  EXPECT_EQ(dsp->LearningParameter(), twin_b);
+  const int32_t learned = patch_controller::Controller(21);
+  int64_t time = SendController(learned, 0.75f, 10);
+  RunBlock();
+  // The controller that was learned also moved the parameter.
+  EXPECT_EQ(knob_b->changes.back(), (Change{time, 7.5f}));
+  EXPECT_EQ(dsp->LearningParameter(), nullptr);
+  EXPECT_EQ(dsp->ParametersFor(learned), (std::vector<dsp_patch_parameter_base*>{twin_b}));
+  time = SendController(learned, 0.5f, 10);
+  RunBlock();
+  EXPECT_EQ(knob_b->changes.back(), (Change{time, 5.0f}));
+  EXPECT_EQ(knob_a->changes.size(), before_a);
+}
+
 }  // namespace
